The end-to-end tests send their input by running xdotool, and nothing limits how long such a run may take. If xdotool gets stuck, for instance on an X server that stops answering, the gesture or window search blocks forever and the test run hangs instead of failing. Every xdotool run should end within a bounded time, and one that overruns should count as failed. Long holds, drags and typed texts must still get the time they need. A failed pointer gesture or key combination should also not leave its button or keys pressed for later input.

The weakness sits in runProgram. It starts a program, reads the pipe in a loop until read returns no more data, and then calls waitpid without any option. Both calls block for as long as the child likes. A child that hangs without closing its standard output stops the test at the read, and one that closes its output but does not exit stops it at the waitpid. The xdotool helper adds nothing to this, so every gesture inherits the same open end.

The window search suffers in a less obvious way, because findWindow takes a limit that its callers rely on. It runs the search inside the condition that it hands to eventually, which probably reads its clock only between two calls of that condition. If the search never returns, the condition never returns either, and the limit is not consulted again. A test that allows a few seconds for a window could therefore wait forever.

I want the bound in runProgram itself, since both gestures and searches pass through it. An alternative is to put the timeout command in front of the xdotool arguments, but that adds another external program to the test machine's requirements. Running xdotool on a thread and abandoning it is worse, because the stuck process would stay alive and could still send input into a later test. The parent already holds the process id and the pipe, so it can do the waiting and the killing directly.

The function splits naturally into four parts. startProgram creates the pipe and spawns the child, readUntil collects output up to a deadline, exitStatusBy collects the exit up to the same deadline, and runProgram connects them. One deadline for both phases matters, because a child that spends most of its time writing should not get a fresh allowance for exiting. The order stays as it is today, with reading before waiting, because a child that has filled the pipe would otherwise block while the parent waits for it.

In readUntil I use poll with the time that is left, followed by a read. The trap here is a child that writes without end: poll would always report data, and a timeout that is noticed only when poll returns 0 would never be noticed. The loop therefore checks the clock before each read. millisecondsLeft rounds up, so a result of 0 means that the deadline has really been reached. An interrupted poll simply goes round the loop again, and the clock decides whether to continue.

For the exit, waitpid with WNOHANG has to be repeated. The pipe normally closes a moment before the child can be collected, so the first look may well come too early. Sleeping for kPoll, which is 50 ms, would then slow down ordinary gestures, so this wait uses 2 ms. If waitpid itself fails, the loop ends at once with status -1 and no signal is sent, because the process id may no longer belong to this child. Only a child that is still running at the deadline gets SIGKILL, and the blocking waitpid after it collects that child so that no zombie remains.

A fixed limit would be wrong for gestures that are slow on purpose. A hold contains its duration as a sleep inside the xdotool command, a drag pauses before each point and before the release, and the wheel and typing have a delay per event. I therefore pass the sum of these pauses along and allow 10000 ms plus twice that sum. The doubling is there because xdotool probably adds short delays of its own to each event, and hundreds of notches or keys would gather enough of them to use up a constant reserve.

Take hold with 1500 ms, which the app centre test uses. Today the command contains "1.500000" and the call waits without limit. Afterwards the command contains the same text, and the run may take 10000 + 2 * 1500 = 13000 ms. If xdotool works, the call returns true after about a second and a half, as it does now. If xdotool is stuck, the run is killed after about 13 seconds and the call returns false at most about 2 seconds later, where today it never returns.

For the search I choose a separate limit of 5000 ms per run instead of whatever is left of the caller's limit. With the remaining time, a zero limit would kill the search immediately, although a search that succeeds straight away finds its window today. A single stuck search would also use up the whole allowance. With a fixed limit, a caller that passes 10 seconds while every search hangs sees one search killed at about 5 seconds, another at about 10.05 seconds, and then an absent result. The price is that findWindow can overrun the caller's limit by roughly one search, which seems acceptable for a case that otherwise hangs.

Killing a gesture raises a second problem that I have to deal with at the same time. The press and the release are separate events on the X server, so a run that is killed during the sleep of a hold leaves the first button down after the process is gone. The same can already happen today when a later step of a drag fails. The next gesture would then start with a button held, and its failure would point at the wrong place.

So gestures that press something go through a helper called gesture, which takes the matching release as a second command. For click, hold and drag it is mouseup with button 1, for the wheel it is mouseup with button 4 or 5, and for key it is keyup with the same combination. The release runs only after a failure and is limited to 2000 ms, and its own outcome is ignored, since the gesture has failed in any case. If nothing was actually pressed, the X server probably ignores the extra release. For key the helper comes after windowfocus has succeeded, so a failed focus sends no release. Typing gets only the time limit, because nobody can tell which character was being typed when the run stopped.

The pause constants need a small change so that the command and the limit cannot drift apart. kStepPause is the text "0.05" today, which is useless for arithmetic, so it becomes 50ms and is turned into text when the command is built. xdotool then receives "0.050000", which is the same number. The literals "40" and "20" for the wheel and for typing likewise become durations and still produce the same texts. A drag through four points, as in the camera test, has five pauses of 50 ms, so it may take 10000 + 2 * 250 = 10500 ms.

The public signatures stay as they are, so the tests that call these functions compile unchanged. What a caller can notice is limited to failures: a stuck run ends in false, or in another search for findWindow, and a failed gesture takes slightly longer because of the release. The comment at the top of the file says that a gesture waits for its runs to end, so it has to mention the limit as well.

A test can pin this down without a broken X server, because posix_spawnp finds xdotool through PATH. A small script with that name, placed first in PATH, could sleep far beyond the limit, print endlessly, or close its output and then sleep, and each variant should give false within the expected time. A script that records its arguments should show one mouseup after a failed hold and no extra run after a successful one. It is also worth checking that a search which prints an id and exits with 0 is still found with a zero limit.

@@ -1,13 +1,15 @@
 /*
  * Sends input to a window by running xdotool, and runs the program under test in the background. A
- * gesture waits for its xdotool runs to end, and its result says only whether they succeeded, not
- * whether the window reacted. The background program writes to files, which are read afresh while
- * it runs. Waiting for a window, for output or for the exit all goes through eventually().
+ * gesture waits for its xdotool runs to end and kills one that exceeds its time limit, which counts
+ * as a failure. Its result says only whether the runs succeeded, not whether the window reacted.
+ * The background program writes to files, which are read afresh while it runs. Waiting for a window,
+ * for that program's output or for its exit all goes through eventually().
  */
 #include "RealInput.h"
 
 #include <fcntl.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,9 +30,24 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPoll = 50ms;
+// Between looks at a program that has closed its output but cannot be collected yet. That gap is
+// normally very short, and waiting for kPoll would slow down every gesture.
+constexpr auto kExitPoll = 2ms;
 // Between the steps of a drag, so that GTK sees each as its own motion.
-constexpr const char* kStepPause = "0.05";
+constexpr auto kStepPause = 50ms;
+// Between the notches of the wheel, and between typed keys.
+constexpr auto kNotchPause = 40ms;
+constexpr auto kKeyPause = 20ms;
+// What a run may take beyond the pauses it is asked to make. A healthy run needs a small part of
+// it, so that only a stuck one gets this far, even on a loaded machine.
+constexpr auto kRunLimit = 10000ms;
+// For one search for a window; findWindow() repeats the search anyway.
+constexpr auto kSearchLimit = 5000ms;
+// For letting go of a button or of keys after a failed gesture.
+constexpr auto kReleaseLimit = 2000ms;
 
 // The status stays -1 when the program could not be started or was ended by a signal.
 struct Ran {
@@ -38,12 +55,18 @@
   std::string out;
 };
 
-// Runs a program to its end and collects its standard output.
-Ran runProgram(const std::vector<std::string>& argv) {
-  Ran ran;
+// A started program, and the end of the pipe from which its standard output is read.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts a program with its standard output going into a pipe. Absent when it could not be
+// started; otherwise the caller has to close the pipe and collect the exit.
+std::optional<Child> startProgram(const std::vector<std::string>& argv) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
-    return ran;
+    return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,26 +86,92 @@
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
-    return ran;
-  }
+    return std::nullopt;
+  }
+  // The reader sees the end of the output only because the parent's own write end is closed above.
+  return Child{pid, pipeEnds[0]};
+}
+
+// The time left, in the form poll() takes. It is rounded up, so 0 means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives through the pipe to `out`, until the other end is closed or the deadline
+// passes.
+void readUntil(int pipeEnd, Clock::time_point deadline, std::string& out) {
   char buffer[4096];
-  // Reads to the end before waiting for the exit: a child that filled the pipe would otherwise
-  // block while this side waited for it. The end is seen only because the parent's own write end
-  // is already closed.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    ran.out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(pipeEnds[0]);
+  // The clock is checked before every read and not only when nothing arrives; otherwise a program
+  // that writes without end would never run out of time.
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    if (::poll(&waiting, 1, left) <= 0) {
+      // Out of time or interrupted by a signal; the clock tells which.
+      continue;
+    }
+    const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+    if (n <= 0) {
+      return;
+    }
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Collects the exit of a child, and kills it when the deadline passes first. The result is its exit
+// status, or -1 when it was ended by a signal, from here or from elsewhere.
+int exitStatusBy(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    ran.status = WEXITSTATUS(status);
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && millisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(kExitPoll);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL cannot be caught or ignored, so this last wait may block.
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program and collects its standard output. It is killed if it still runs after `limit`.
+Ran runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  Ran ran;
+  const auto deadline = Clock::now() + limit;
+  if (const auto child = startProgram(argv)) {
+    // Reads before waiting for the exit: a child that filled the pipe would otherwise block while
+    // this side waited for it.
+    readUntil(child->out, deadline, ran.out);
+    ::close(child->out);
+    ran.status = exitStatusBy(child->pid, deadline);
   }
   return ran;
 }
 
-bool xdotool(std::vector<std::string> args) {
+// `pauses` is the time that the command itself tells xdotool to wait. It counts twice towards the
+// limit, to leave room for the short delays that xdotool adds to each event of a long gesture.
+bool xdotool(std::vector<std::string> args, std::chrono::milliseconds pauses = 0ms) {
   args.insert(args.begin(), "xdotool");
-  return runProgram(args).status == 0;
+  return runProgram(args, kRunLimit + 2 * pauses).status == 0;
+}
+
+// Runs a command that presses something and lets it go again. A run that fails may stop between the
+// two, and the X server would keep the button or keys down for the next gesture, so `release` is
+// run after it. The gesture has failed whatever becomes of the release.
+bool gesture(const std::vector<std::string>& args, std::vector<std::string> release,
+             std::chrono::milliseconds pauses = 0ms) {
+  if (xdotool(args, pauses)) {
+    return true;
+  }
+  release.insert(release.begin(), "xdotool");
+  runProgram(release, kReleaseLimit);
+  return false;
+}
+
+// A duration as xdotool's sleep command takes it.
+std::string seconds(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count() / 1000.0);
 }
 
 }  // namespace
@@ -111,8 +200,9 @@
   std::optional<RealInput> found;
   eventually(
       [&] {
-        const Ran ran =
-            runProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+        // Each search has its own limit, so that a stuck one is killed and another can follow.
+        const Ran ran = runProgram(
+            {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, kSearchLimit);
         std::istringstream ids(ran.out);
         std::string id;
         // When several windows match, the first id listed is taken.
@@ -126,23 +216,26 @@
 }
 
 bool RealInput::click(int x, int y) const {
-  return xdotool(
-      {"mousemove", "--window", windowId_, std::to_string(x), std::to_string(y), "click", "1"});
+  return gesture(
+      {"mousemove", "--window", windowId_, std::to_string(x), std::to_string(y), "click", "1"},
+      {"mouseup", "1"});
 }
 
 // The pause is part of the xdotool command, so this call blocks for the whole press; 1500 ms is
 // passed as 1.500000 seconds.
 bool RealInput::hold(int x, int y, std::chrono::milliseconds duration) const {
-  return xdotool({"mousemove", "--window", windowId_, std::to_string(x), std::to_string(y),
-                  "mousedown", "1", "sleep", std::to_string(duration.count() / 1000.0), "mouseup",
-                  "1"});
+  return gesture({"mousemove", "--window", windowId_, std::to_string(x), std::to_string(y),
+                  "mousedown", "1", "sleep", seconds(duration), "mouseup", "1"},
+                 {"mouseup", "1"}, duration);
 }
 
 bool RealInput::wheel(int x, int y, Wheel direction, int notches) const {
   // X servers send the wheel as buttons 4 (up) and 5 (down).
-  return xdotool({"mousemove", "--window", windowId_, std::to_string(x), std::to_string(y), "click",
-                  "--repeat", std::to_string(notches), "--delay", "40",
-                  direction == Wheel::Up ? "4" : "5"});
+  const std::string button = direction == Wheel::Up ? "4" : "5";
+  return gesture({"mousemove", "--window", windowId_, std::to_string(x), std::to_string(y), "click",
+                  "--repeat", std::to_string(notches), "--delay",
+                  std::to_string(kNotchPause.count()), button},
+                 {"mouseup", button}, notches * kNotchPause);
 }
 
 // The whole gesture is one xdotool run. There is a pause before each point and one more before the
@@ -153,11 +246,11 @@
       "mousemove",           "--window",  windowId_, std::to_string(fromX),
       std::to_string(fromY), "mousedown", "1"};
   for (const auto& [x, y] : via) {
-    args.insert(args.end(), {"sleep", kStepPause, "mousemove", "--window", windowId_,
+    args.insert(args.end(), {"sleep", seconds(kStepPause), "mousemove", "--window", windowId_,
                              std::to_string(x), std::to_string(y)});
   }
-  args.insert(args.end(), {"sleep", kStepPause, "mouseup", "1"});
-  return xdotool(args);
+  args.insert(args.end(), {"sleep", seconds(kStepPause), "mouseup", "1"});
+  return gesture(args, {"mouseup", "1"}, static_cast<int>(via.size() + 1) * kStepPause);
 }
 
 bool RealInput::resize(int width, int height) const {
@@ -167,11 +260,14 @@
 bool RealInput::key(const std::string& combination) const {
   // Without a window manager the focus is given directly; the key then
   // travels through XTest like a real key press.
-  return xdotool({"windowfocus", windowId_}) && xdotool({"key", combination});
+  return xdotool({"windowfocus", windowId_}) &&
+         gesture({"key", combination}, {"keyup", combination});
 }
 
 bool RealInput::type(const std::string& text) const {
-  return xdotool({"windowfocus", windowId_}) && xdotool({"type", "--delay", "20", text});
+  return xdotool({"windowfocus", windowId_}) &&
+         xdotool({"type", "--delay", std::to_string(kKeyPause.count()), text},
+                 static_cast<int>(text.size()) * kKeyPause);
 }
 
 // The given variables are laid over the inherited environment. The output folder must already
